The replace tests cover runs of replacements too thinly. Range positions are checked after one lengthening replacement, the range is followed only through added lines, and undo is compared only after a whole run has been undone, for searches without batch mode.

Cover shorter, empty and line-joining replacements as well. Check that a run inside a block leaves later matches alone, and that undo and redo are right at each step, with batch mode on and off. Also cover the column limit for a line without tabs, and undo after a refused insertion. Existing checks must stay.

The weak spot in these tests is what happens between the first replacement and the end of a run. A run is a loop of replace and find-next, and each pass changes the text that the next pass searches. The kernel therefore has to keep its range end, its saved block end and its undo records in step with text that gets longer, shorter, split or joined. The present cases mostly make the text longer, and they mostly look at it once.

`SearchPositionsFollowOnlyTheEditedPartOfTheLine` shows this clearly. It replaces "foo" by "fooxx" in "\tfoo foo end" and expects a range end on line 1 to read back as column 22. The block end is byte 12, which is column 20 before the replacement because the leading tab takes eight columns. The test therefore pins a movement of plus two and nothing else. An error that appears only when the replacement is shorter than the match, or empty, would pass.

I keep its four block and cursor combinations and cross them with four replacements: "fooxx", "bar", "f" and the empty string. The cases now hold the end before the replacement, and each replacement carries its growth in bytes. With "f" the growth is minus two, so the end on line 1 must read 18; with the empty string it must read 17. An end on line 2 stays at column 3 in every combination, and the search position stays at column 1. The old expectation of 22 is still there as 20 plus 2.

Storing the growth is a small calculation inside a test, which I normally avoid. The alternative is sixteen rows with literal columns, most of them repeating each other. The rule applied here is a single condition: only an end on line 1 moves. A reader can check that faster than sixteen rows.

The stored end matters because of what a run does with it, so I also want a behavioural test. The text is "foo foo foo" and the block covers bytes 0 to 8 with the end excluded, so the third "foo" starts exactly where the block ends. Replacing by "f" moves the end from 8 to 6 and then to 4, and the third "foo" now starts at byte 4. The expected result is two replacements and the text "f f foo". If the end stayed at 8, the third match would end at byte 7, inside the stale range, and it would be replaced too.

The same test takes the growing case, where an end that lags behind would lose a match, and the empty replacement, where the text ends up as two blanks followed by "foo". It also has a block ending on the second line, a pattern template that adds lines inside the block, and a pattern that joins lines. In each of these at least one match lies beyond the block end, so both the number of replacements and the final text say something about the boundary.

For the whole-text range, the existing test replaces "a" by a two-line template and expects three replacements. I turn it into a table and add two patterns that match across a line break. One joins the lines: "ab", "cd", "ab", "cd" becomes "aXd", "aXd". The other removes one break and types another, so the line count ends where it began. The test gets a new name, because the old one speaks only of added lines; anyone who filters tests by that name has to adjust the filter.

Batch mode deserves the same treatment as immediate mode, because it postpones row marking while the text still changes at once. Two loops already spell out the pair of option values by hand. With more tests needing the pair, I give it a small helper, `bothWays`, and use it in the row test as well. The expectations of the row test do not change: it still records the immediate rows first and compares the deferred ones with them, so the helper has to return the immediate options first.

The undo test runs as many undos as there were replacements and only then compares the text with the original. It treats redo the same way. A fault that restores two matches in one step and none in the next would go unnoticed. `replaceAll` opens an undo step for each replacement, so the text between two undos is well defined and worth checking.

For the first undo I write the expected lines out in each case. In the caseless "foo" to "bar" case, that is "bar x", "bar", "bar bar", "FOO": only the last match is back, with its capitals. After that I record the text following every undo and require redo to pass through the same texts in reverse order, ending at the final result. The last recorded text must be the original, so the present check remains.

I considered recording the text during the run itself, inside `replaceAll`, and comparing undo with those records. That would put reading commands between a find and the replacement that uses its match, which changes the sequence under test. Recording during undo leaves the run as it is, and the written-out first step keeps the comparison from resting only on the kernel's own output.

The undo cases also need texts of their own now, since the shared four lines hold no match over a line break. I add a swap of two groups, a template that splits lines, and a pattern that joins them. The split case turns "a", "ba" into "x", "y", "bx", "y", and its first undo must give "x", "y", "ba". The join case must bring back two lines from one. All cases run with batch mode off and on, and the search is ended before the first undo, as it is today.

In the column-limit test every line is made of tabs, so the columns run out long before the bytes. A line of 1016 letters reaches the same column with as many bytes, and with "a" before the match and "c" after it there is again room for six characters and not for seven. An empty replacement on that line must not raise the line-too-long notification. The refusal also leaves the match deleted, since the expected line is then the head, "a" and the tail. One undo should bring the match back whether or not the insertion happened, and I check that after each case.

The template test gets an empty template and one made of two line breaks, which leaves an empty line between "a" and "c". Both change the length or number of lines under host options that differ from those used for typing. The kernel source is not part of this work, so the new expectations rest on the rules the present cases establish. The ones for joined lines inside a block and for undo after a batch are inferences from those rules, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Replace through the binary interface: the replace state in the search handle, refusals, the
 // rows a replacement repaints and shifts (at once, or deferred to the end of a batch), templates
-// typed under the string-typing options whatever the host's, the line limit, and undo of
-// replacements whose matches differ.
+// typed under the string-typing options whatever the host's, the line limit, runs of replacements
+// that stay in their range while its end moves, and undo and redo of a run step by step, with
+// matches that differ.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,15 @@
 
 constexpr int16_t kLiteral = EK_FIND_WHOLE_TEXT | EK_FIND_FORWARD | EK_FIND_MATCH_CASE | EK_FIND_FROM_CURSOR;
 constexpr int16_t kPattern = kLiteral | EK_FIND_PATTERN;
+constexpr int16_t kInBlock = EK_FIND_FORWARD | EK_FIND_MATCH_CASE;
 constexpr int16_t kProtect = 0x400;
+
+using Lines = std::vector<std::string>;
+
+// The options of an immediate search and, after them, those of the same search as a batch.
+std::vector<int16_t> bothWays(int16_t options) {
+    return {options, static_cast<int16_t>(options | EK_FIND_BATCH)};
+}
 
 class Replace : public EditingTest {
 protected:
@@ -47,6 +56,14 @@
             EXPECT_EQ(l.result(1), 0);
         }
         return n;
+    }
+    // Makes the text from its start to end (in bytes, excluded) the block and places the cursor
+    // (visual).
+    void blockTo(TextPos end, std::pair<int, int32_t> cursorAt = {1, 1}) {
+        CommandList l;
+        l.setBlockMode(EK_BLOCK_SELECTION).setMark(2, TextPos{0, 1}).setMark(3, end)
+            .goToPosition(static_cast<int16_t>(cursorAt.first), cursorAt.second).end();
+        runOk(l);
     }
     void endFind() {
         CommandList l;
@@ -107,7 +124,7 @@
 // a batch search does the same once, when it ends.
 TEST_F(Replace, RowsAreMarkedAtOnceOrWhenABatchEnds) {
     std::vector<RowState> immediate;
-    for (int16_t options : {kPattern, int16_t(kPattern | EK_FIND_BATCH)}) {
+    for (int16_t options : bothWays(kPattern)) {
         SCOPED_TRACE(options);
         load({"ab", "cd", "ef", "gh"});
         goTo(1, 1);
@@ -142,16 +159,66 @@
     }
 }
 
-// The end of the range follows replacements that add lines, so the last match is still in it.
-TEST_F(Replace, TheRangeGrowsWithTheLinesAReplacementAdds) {
-    for (int16_t options : {kPattern, int16_t(kPattern | EK_FIND_BATCH)}) {
-        SCOPED_TRACE(options);
-        load({"a", "a", "a"});
-        goTo(1, 1);
-        ASSERT_EQ(open(options, "a"), 1);
-        EXPECT_EQ(replaceAll("x\\ny"), 3);
-        EXPECT_EQ(text(), (std::vector<std::string>{"x", "y", "x", "y", "x", "y"}));
-        endFind();
+// The end of the range follows replacements that add or join lines, so the last match is still
+// in it.
+TEST_F(Replace, TheRangeFollowsTheLinesAReplacementAddsOrJoins) {
+    struct Case {
+        const char *search, *replacement;
+        Lines before;
+        int replaced;
+        Lines after;
+    };
+    const Case cases[] = {
+        {"a", "x\\ny", {"a", "a", "a"}, 3, {"x", "y", "x", "y", "x", "y"}},
+        {"b\\nc", "X", {"ab", "cd", "ab", "cd"}, 2, {"aXd", "aXd"}},
+        {"b\\nc", "x\\ny", {"ab", "cd", "ab", "cd"}, 2, {"ax", "yd", "ax", "yd"}},
+    };
+    for (const Case &c : cases) {
+        for (int16_t options : bothWays(kPattern)) {
+            SCOPED_TRACE(testing::Message() << c.search << " -> " << c.replacement << ", options " << options);
+            load(c.before);
+            goTo(1, 1);
+            ASSERT_EQ(open(options, c.search), 1);
+            EXPECT_EQ(replaceAll(c.replacement), c.replaced);
+            EXPECT_EQ(text(), c.after);
+            endFind();
+        }
+    }
+}
+
+// A run in a block replaces the matches inside it and leaves the later ones alone, wherever the
+// replacements move the block's end.
+TEST_F(Replace, ARunInABlockStopsAtTheBlockEnd) {
+    struct Case {
+        int16_t options;
+        const char *search, *replacement;
+        Lines before;
+        TextPos blockEnd;  // bytes
+        int replaced;
+        Lines after;
+    };
+    const Case cases[] = {
+        // The third match starts where the block ends, before and after every replacement.
+        {kInBlock, "foo", "fooxx", {"foo foo foo"}, {8, 1}, 2, {"fooxx fooxx foo"}},
+        {kInBlock, "foo", "f", {"foo foo foo"}, {8, 1}, 2, {"f f foo"}},
+        {kInBlock, "foo", "", {"foo foo foo"}, {8, 1}, 2, {"  foo"}},
+        // The block ends on the second line.
+        {kInBlock, "foo", "f", {"foo foo foo", "foo foo"}, {4, 2}, 4, {"f f f", "f foo"}},
+        // The line of the block's end moves down, then up.
+        {kInBlock | EK_FIND_PATTERN, "a", "x\\ny", {"a", "a", "b a"}, {1, 3}, 2, {"x", "y", "x", "y", "b a"}},
+        {kInBlock | EK_FIND_PATTERN, "b\\nc", "X", {"ab", "cd", "ab", "cd", "ab", "cd"}, {1, 5}, 2,
+         {"aXd", "aXd", "ab", "cd"}},
+    };
+    for (const Case &c : cases) {
+        for (int16_t options : bothWays(c.options)) {
+            SCOPED_TRACE(testing::Message() << c.search << " -> " << c.replacement << ", options " << options);
+            load(c.before);
+            blockTo(c.blockEnd);
+            ASSERT_EQ(open(options, c.search), 1);
+            EXPECT_EQ(replaceAll(c.replacement), c.replaced);
+            EXPECT_EQ(text(), c.after);
+            endFind();
+        }
     }
 }
 
@@ -163,30 +230,42 @@
         TextPos blockEnd;  // bytes
         int16_t options;
         P cursor;  // visual, for EK_FIND_FROM_CURSOR
-        P rangeEnd, savedEnd, position;  // after the first replacement
-    };
-    const int16_t inBlock = EK_FIND_FORWARD | EK_FIND_MATCH_CASE;
-    const Case cases[] = {
-        {{12, 1}, inBlock, {1, 1}, {22, 1}, {22, 1}, {1, 1}},  // the ends lie after the match
-        {{2, 2}, inBlock, {1, 1}, {3, 2}, {3, 2}, {1, 1}},     // ... on the next line
-        {{12, 1}, int16_t(inBlock | EK_FIND_FROM_CURSOR), {4, 1}, {22, 1}, {22, 1}, {1, 1}},  // from inside the tab
-        {{2, 2}, int16_t(inBlock | EK_FIND_FROM_CURSOR), {4, 1}, {3, 2}, {3, 2}, {1, 1}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "block end " << +c.blockEnd.column << ", " << +c.blockEnd.line);
-        load({"\tfoo foo end", "zzz"});
-        CommandList b;
-        b.setBlockMode(EK_BLOCK_SELECTION).setMark(2, TextPos{0, 1}).setMark(3, c.blockEnd)
-            .goToPosition(static_cast<int16_t>(c.cursor.first), c.cursor.second).end();
-        runOk(b);
-        ASSERT_EQ(open(c.options, "foo"), 1);
-        EXPECT_EQ(replace("fooxx"), 0);
-        const SearchStateView s = searchStateOf(cell);
-        EXPECT_EQ(colLine(s.rangeEnd), c.rangeEnd);
-        EXPECT_EQ(colLine(s.savedBlock.end), c.savedEnd);
-        EXPECT_EQ(colLine(s.position), c.position);
-        EXPECT_EQ(text(), (std::vector<std::string>{"\tfooxx foo end", "zzz"}));
-        endFind();
+        P rangeEnd, savedEnd, position;  // before the replacement
+    };
+    const Case cases[] = {
+        {{12, 1}, kInBlock, {1, 1}, {20, 1}, {20, 1}, {1, 1}},  // the ends lie after the match
+        {{2, 2}, kInBlock, {1, 1}, {3, 2}, {3, 2}, {1, 1}},     // ... on the next line
+        {{12, 1}, int16_t(kInBlock | EK_FIND_FROM_CURSOR), {4, 1}, {20, 1}, {20, 1}, {1, 1}},  // from inside the tab
+        {{2, 2}, int16_t(kInBlock | EK_FIND_FROM_CURSOR), {4, 1}, {3, 2}, {3, 2}, {1, 1}},
+    };
+    struct Edit {
+        const char *replacement;
+        const char *after;  // line 1
+        int growth;         // of line 1, in bytes
+    };
+    const Edit edits[] = {
+        {"fooxx", "\tfooxx foo end", 2},
+        {"bar", "\tbar foo end", 0},
+        {"f", "\tf foo end", -2},
+        {"", "\t foo end", -3},
+    };
+    for (const Case &c : cases) {
+        for (const Edit &e : edits) {
+            SCOPED_TRACE(testing::Message() << "block end " << +c.blockEnd.column << ", " << +c.blockEnd.line
+                                            << ", replacement '" << e.replacement << "'");
+            // Only an end on the edited line moves.
+            const auto moved = [&e](P end) { return end.second == 1 ? P(end.first + e.growth, 1) : end; };
+            load({"\tfoo foo end", "zzz"});
+            blockTo(c.blockEnd, c.cursor);
+            ASSERT_EQ(open(c.options, "foo"), 1);
+            EXPECT_EQ(replace(e.replacement), 0);
+            const SearchStateView s = searchStateOf(cell);
+            EXPECT_EQ(colLine(s.rangeEnd), moved(c.rangeEnd));
+            EXPECT_EQ(colLine(s.savedBlock.end), moved(c.savedEnd));
+            EXPECT_EQ(colLine(s.position), c.position);
+            EXPECT_EQ(text(), (Lines{e.after, "zzz"}));
+            endFind();
+        }
     }
 }
 
@@ -203,6 +282,8 @@
         {"x\\$y", {"ax", "yc"}},
         {"\\z\\", {"azc"}},
         {"\\d", {"adc"}},  // no group escapes but the digits
+        {"", {"ac"}},
+        {"\\n\\n", {"a", "", "c"}},
     };
     const int32_t hostOptions = EK_OPT_AUTO_INDENT;  // overwrite mode, spaces for tabs, trimming
     for (const Case &c : cases) {
@@ -224,6 +305,7 @@
 TEST_F(Replace, APlainReplacementStopsAtTheColumnLimit) {
     const std::string tabs(127, '\t');  // columns 1 to 1016
     const std::string fewer(126, '\t');  // columns 1 to 1008
+    const std::string plain(1016, 'x');  // columns 1 to 1016, and as many bytes
     struct Case {
         std::string head, tail, replacement;
         bool inserted;
@@ -233,6 +315,9 @@
         {tabs, "c", "1234567", false},
         {fewer, "c\t", "12345678", true},  // a tab after the match: the line ended at column 1017
         {fewer, "c\t", "123456789", false},
+        {plain, "c", "123456", true},  // without tabs bytes and columns run out together
+        {plain, "c", "1234567", false},
+        {plain, "c", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.replacement + " before " + std::to_string(c.tail.size()) + " bytes");
@@ -243,40 +328,64 @@
         EXPECT_EQ(line(1), c.head + (c.inserted ? "a" + c.replacement + c.tail : "a" + c.tail));
         EXPECT_EQ((notifiedMask() & EK_NOTIFY_LINE_TOO_LONG) != 0, !c.inserted);
         endFind();
+        // The match comes back, also when nothing took its place.
+        CommandList u;
+        u.undo().end();
+        runOk(u);
+        EXPECT_EQ(line(1), c.head + "ab" + c.tail);
     }
 }
 
 // Matches that may differ are archived one by one; undoing the replacements brings back each
-// match exactly as it was.
+// match exactly as it was, one a step, and redo passes through the same texts the other way.
 TEST_F(Replace, UndoRestoresEveryMatchAsItWas) {
     struct Case {
         int16_t options;
         const char *search, *replacement;
-        std::vector<std::string> after;
-    };
-    const std::vector<std::string> original{"Foo x", "fOO", "foo foo", "FOO"};
-    const Case cases[] = {
-        {kLiteral & ~EK_FIND_MATCH_CASE, "foo", "bar", {"bar x", "bar", "bar bar", "bar"}},
-        {kPattern & ~EK_FIND_MATCH_CASE, "f.o", "", {" x", "", " ", ""}},
-        {kPattern, "{[fF]}[oO]+", "\\0-", {"F- x", "f-", "f- f-", "F-"}},
-        {kLiteral, "foo", "", {"Foo x", "fOO", " ", "FOO"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.search << " -> " << c.replacement);
-        load(original);
-        goTo(1, 1);
-        ASSERT_EQ(open(c.options, c.search), 1);
-        const int replaced = replaceAll(c.replacement);
-        endFind();
-        EXPECT_EQ(text(), c.after);
-        CommandList u;
-        u.undo().end();
-        for (int i = 0; i < replaced; ++i) runOk(u);
-        EXPECT_EQ(text(), original);
-        CommandList r;
-        r.redo().end();
-        for (int i = 0; i < replaced; ++i) runOk(r);
-        EXPECT_EQ(text(), c.after);
+        Lines original;
+        Lines lastUndone;  // only the last replacement undone
+        Lines after;
+    };
+    const Lines mixed{"Foo x", "fOO", "foo foo", "FOO"};
+    const Case cases[] = {
+        {kLiteral & ~EK_FIND_MATCH_CASE, "foo", "bar", mixed,
+         {"bar x", "bar", "bar bar", "FOO"}, {"bar x", "bar", "bar bar", "bar"}},
+        {kPattern & ~EK_FIND_MATCH_CASE, "f.o", "", mixed, {" x", "", " ", "FOO"}, {" x", "", " ", ""}},
+        {kPattern, "{[fF]}[oO]+", "\\0-", mixed, {"F- x", "f-", "f- f-", "FOO"}, {"F- x", "f-", "f- f-", "F-"}},
+        {kLiteral, "foo", "", mixed, {"Foo x", "fOO", " foo", "FOO"}, {"Foo x", "fOO", " ", "FOO"}},
+        {kPattern, "{[a-z]+} {[a-z]+}", "\\1 \\0", {"one two", "red blue"},
+         {"two one", "red blue"}, {"two one", "blue red"}},
+        // Replacements that split and join lines.
+        {kPattern, "a", "x\\ny", {"a", "ba"}, {"x", "y", "ba"}, {"x", "y", "bx", "y"}},
+        {kPattern, "b\\nc", "X", {"ab", "cd", "ab", "cd"}, {"aXd", "ab", "cd"}, {"aXd", "aXd"}},
+    };
+    for (const Case &c : cases) {
+        for (int16_t options : bothWays(c.options)) {
+            SCOPED_TRACE(testing::Message() << c.search << " -> " << c.replacement << ", options " << options);
+            load(c.original);
+            goTo(1, 1);
+            ASSERT_EQ(open(options, c.search), 1);
+            const int replaced = replaceAll(c.replacement);
+            endFind();
+            EXPECT_EQ(text(), c.after);
+            CommandList u;
+            u.undo().end();
+            std::vector<Lines> undone;  // the text after each undo
+            for (int i = 0; i < replaced; ++i) {
+                runOk(u);
+                undone.push_back(text());
+            }
+            EXPECT_EQ(undone.front(), c.lastUndone);
+            EXPECT_EQ(undone.back(), c.original);
+            CommandList r;
+            r.redo().end();
+            for (int i = 1; i <= replaced; ++i) {
+                SCOPED_TRACE(testing::Message() << "redo " << i << " of " << replaced);
+                runOk(r);
+                const Lines expected = i < replaced ? undone[static_cast<size_t>(replaced - 1 - i)] : c.after;
+                EXPECT_EQ(text(), expected);
+            }
+        }
     }
 }
 
